A model recipe can describe only one shape today, so a sign made of a board and a post, or a board with a gem on it, has to become several models. I want a recipe of kind "group" whose `<part>` children are each a still shape and together make one model. A part can be moved by "dx", "dy" and "dz", and its texture coordinates by "du" and "dv", so parts can show different areas of the picture. A group without parts, with an animated part or with parts that cannot be joined must be reported as a recipe error. The opening comment should list the accepted kinds.

`Shape` maps one recipe element to one `ModelFileData`: it reads "kind", compares it with the known names and returns what the matching builder makes. None of these branches combines two shapes, and a kind that matches no branch ends in the `RecipeError` "unknown kind". An object made of two rectangles therefore needs two models, which the game then has to place and keep together. The record itself does not impose this limit, because a static mesh is only a list of vertices, a list of indices and one bounding box, and those can be concatenated.

I add the kind "group" and let each `<part>` child be read by `Shape` itself. A part then accepts the same "kind" and the same size attributes as a whole model, and no second parser has to be kept in step with the first. Since the group code calls `Shape` and `Shape` calls the group code, `Shape` needs a declaration ahead of both. A group inside a group also works without extra code, because a finished group is again a static record with one box, and the recursion ends with the XML tree.

One alternative is a new builder beside `MakeQuad` and `MakeGem` that takes a list of shapes. I prefer to keep the joining here, because placing the parts depends on recipe attributes and no other code needs it yet. Another alternative is a fixed shape such as a signboard, but that covers one object and leaves the next one with the same problem.

Placement needs its own attributes. `MakeGem` takes only a facet count and a radius, so a gem always sits around its own origin and could not be put on a corner of a board. "dx", "dy" and "dz" already mean an offset in the `<key>` children of a keyed model, so I use the same names with the same default of 0. The texture needs an equivalent: `MakeQuad` starts its texture coordinates at (0, 0), so two quads would both begin at the same corner of the picture. "du" and "dv" shift a part's coordinates, and a part can then show another area.

Joining has to renumber the indices. Each part counts its vertices from 0, so its indices must be raised by the number of vertices already in the group. The indices are 16 bits wide, and a sum that wraps would still look like a valid index to `IsWritableModel`, so the mistake would show up only as a wrong picture. I therefore check the total before converting: up to 65536 vertices fit, because the highest index is then 65535, and one more vertex is a `RecipeError`. The stored `vertex_count` has to follow the vertex list, since the two must agree.

The bounding box has to cover all parts. I move each part's box by the same offset as its vertices and then take the smaller minimum and the larger maximum on each axis. Recomputing the box from the vertices would probably give the same result for these shapes, but merging keeps whatever box the builder chose. Normals stay as they are, because a pure translation does not change them.

Animated parts are refused. Sails, banners and keyed quads carry frames, node keys or one box per frame, and joining them would require matching frame counts and renumbered nodes. Testing the part's flags against `kModelAnimated` covers all of these without a list of kind names. I also require equal flags across the parts, because they say how the indices are to be read. The quad and the gem probably carry the same flags already, but this should be checked with a recipe that mixes them; if they differ, the step reports an error and does not write a damaged mesh.

As an example, take a group with a quad of width 100 and height 20, and a second quad of width 20 and height 30 with dx="40", dy="20", u="0.5" and du="0.5". Today this fails with unknown kind "group". Afterwards the first quad spans (0, 0) to (100, 20) and the second (40, 20) to (60, 50), so the joined box runs from (0, 0) to (100, 50) at depth 0. The second quad's u coordinates run from 0.5 to 1, and with four vertices in the first quad, index 3 of the second becomes 7. A group with no `<part>` child gives an error that says one is needed.

A test should pin down those numbers, the error for an empty group, the error for a banner used as a part, and a quad joined with a gem. The branches for the existing kinds keep their order and arguments, so recipes in use give the same records. The opening comment lists the kinds but leaves out "keyed", which `Shape` accepts, so I name it there along with "group".

@@ -1,11 +1,12 @@
 // The models of the sample game: every recipe in content/models (one XML file a model, root
-// <model name=".." kind="quad|outline|sails|banner|gem" .../>) built by its shape and written into "data"
-// as an "mlf" file through the engine's model writer.
+// <model name=".." kind="quad|outline|sails|banner|gem|keyed|group" .../>) built by its shape and written
+// into "data" as an "mlf" file through the engine's model writer.
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "source/model/ModelFile.h"
 #include "source/model/ModelFileWriter.h"
 #include "source/stream/cMemoryStream.h"
 #include "source/xml/XmlNode.h"
@@ -15,6 +16,8 @@
 #include "tools/content/models/ModelShapes.h"
 
 namespace {
+
+ModelFileData Shape(const XmlNode& m);  // a group builds its parts with it
 
 uint32_t Count(const XmlNode& node, const char* name, int fallback, int most) {
   const int value = RecipeInteger(node, name, fallback);
@@ -43,6 +46,60 @@
                        std::move(keys), RecipeNumber(m, "u", 1), RecipeNumber(m, "v", 1));
 }
 
+// Moves a part by its "dx", "dy" and "dz", and its texture coordinates by "du" and "dv".
+void PlacePart(const XmlNode& node, ModelFileData& part) {
+  const auto n = [&node](const char* name) { return RecipeNumber(node, name, 0); };
+  const Vector3 offset(n("dx"), n("dy"), n("dz"));
+  const float du = n("du");
+  const float dv = n("dv");
+  for (ModelFileVertex& vertex : part.vertices) {
+    vertex.position += offset;
+    vertex.u += du;
+    vertex.v += dv;
+  }
+  for (ModelBox& box : part.bounds) {
+    box.minimum += offset;
+    box.maximum += offset;
+  }
+}
+
+// Adds a static part to a static model: its indices count on from the vertices already there, and
+// the one box grows around both.
+void JoinPart(ModelFileData& whole, const ModelFileData& part) {
+  if (part.flags != whole.flags) throw RecipeError{"the parts of a group must be meshes of the same flags"};
+  const size_t base = whole.vertices.size();
+  if (base + part.vertices.size() > 0x10000) throw RecipeError{"a group has more vertices than its indices can name"};
+  for (const uint16_t index : part.indices) whole.indices.push_back(static_cast<uint16_t>(base + index));
+  whole.vertices.insert(whole.vertices.end(), part.vertices.begin(), part.vertices.end());
+  whole.vertex_count = static_cast<uint32_t>(whole.vertices.size());
+  Vector3& low = whole.bounds.front().minimum;
+  Vector3& high = whole.bounds.front().maximum;
+  for (const ModelBox& box : part.bounds) {
+    low = Vector3(std::min(low.x, box.minimum.x), std::min(low.y, box.minimum.y), std::min(low.z, box.minimum.z));
+    high = Vector3(std::max(high.x, box.maximum.x), std::max(high.y, box.maximum.y), std::max(high.z, box.maximum.z));
+  }
+}
+
+// A "group": its <part kind=".." dx dy dz du dv .../> children, each a still shape, as one mesh.
+ModelFileData GroupOf(const XmlNode& m) {
+  ModelFileData whole;
+  for (const XmlNode* child = m.GetFirstChild(); child != nullptr; child = child->GetNext()) {
+    if (child->GetName() != "part") continue;
+    ModelFileData part = Shape(*child);
+    if ((part.flags & kModelAnimated) != 0) {
+      throw RecipeError{"a part of a group cannot be animated, as \"" + RecipeText(*child, "kind") + "\" is"};
+    }
+    PlacePart(*child, part);
+    if (whole.vertices.empty()) {
+      whole = std::move(part);
+    } else {
+      JoinPart(whole, part);
+    }
+  }
+  if (whole.vertices.empty()) throw RecipeError{"a group model needs at least one <part>"};
+  return whole;
+}
+
 ModelFileData Shape(const XmlNode& m) {
   const std::string kind = RecipeText(m, "kind");
   const auto n = [&m](const char* name, float fallback = 0.0f) { return RecipeNumber(m, name, fallback); };
@@ -64,6 +121,7 @@
   }
   if (kind == "gem") return MakeGem(Count(m, "facets", 8, 1000), n("radius", 20));
   if (kind == "keyed") return KeyedQuadOf(m, first);
+  if (kind == "group") return GroupOf(m);
   throw RecipeError{"unknown kind \"" + kind + "\""};
 }
 
